The tests for running `--gitignore` as another user repeat themselves. Each test has its own copy of the check that skips it without root, and sets up the same foreign-owned repository by hand. The two cases where the program must refuse before it watches also spell out the same run and the same three expectations. A new case has to copy all of this correctly, and the copies can drift apart. Please have the shared precondition, the repository setup and the refusal check stated once each. Test names, the skip message and everything checked should stay as they are.

The four tests in the `GitIgnoreAsAnotherUser` suite all open with the same two lines: the `geteuid()` check that ends in `GTEST_SKIP()`, and the declaration of a `ForeignRepository`. Neither line says anything about the case under test. They are a precondition and a starting state for the whole suite, and googletest has a construct for exactly that. If someone adds a fifth case and forgets the skip, it fails for an ordinary user instead of being skipped, because that user cannot make the program run as somebody else.

The second repetition is in `RulesThatCannotBeReadStopTheWatch` and `AnUnreadableExcludeFileStopsTheWatchBeforeItStarts`. Each takes read access away with one `chmod`, and then both run the same command line with the same home, expect status 10, expect an empty `out`, and look for a text in `err`. Only that text differs. So most of each body is identical, and the part that distinguishes the two cases is hard to pick out.

I turn `ForeignRepository` itself into the fixture instead of wrapping it in one. The struct has no other purpose than to give these tests their tree, so a fixture holding a `ForeignRepository` member would only add a layer and leave `repo.tree` and `repo.tmp` everywhere. Deriving it from `testing::Test` and naming it `GitIgnoreAsAnotherUser` keeps the suite name, so the full test names are the same as today and any filter on them still matches. `TEST` becomes `TEST_F` in all four places, which has to happen together: googletest rejects a suite that mixes the two forms.

The set-up work moves from the constructor to `SetUp()`. `GTEST_SKIP()` expands to a return statement with a value of type void, which a constructor does not accept, while `SetUp()` is a void function where it is supported. After a skip in `SetUp()`, googletest does not run the test body. The check comes first there, so without root no repository is initialised, as is the case now. One small thing does differ: `tmp` is a member of the fixture, so the temporary folder is made and removed even for a skipped test. `TempDir` cleans up after itself, so this is harmless.

With the constructor gone, `tree` needs its value from somewhere else. A default member initialiser, `tmp / "tree"`, does it, and since `tmp` is declared just above, it is already constructed when `tree` is initialised. I make `tree` const because no test has a reason to change it. If the folder were `/tmp/t1`, `tree` would be `/tmp/t1/tree`, the same value that the constructor's initialiser list gives now.

For the repeated refusal check I add a free function, `expect_refusal`, beside `as_nobody_with_home`. It takes the tree and the text that standard error must contain. It could be a member of the fixture and read `tree` directly, but `as_nobody_with_home` is defined after the fixture and would have to move above it. A free function in the same anonymous namespace avoids the reordering, and the explicit argument shows at the call what is being run.

Folding the two cases into one parameterised test is the other obvious route, and I decide against it. They differ in which path loses its permissions, in the mode (0700 on the `.git` folder, 0600 on the exclude file) and in the expected text. A parameter table would need all three, and it would replace two descriptive test names with generated ones. Two short bodies with a shared helper are easier to read.

The other two tests keep their own bodies. The unreadable home case must watch successfully and exit with 0 after a signal, and the case with an unreadable `.gitignore` in a subfolder gets as far as watching before it stops. Both need a live `ProgramRun`, so `expect_refusal`, which is built on `run_to_end`, does not fit them. They only lose the two opening lines and the `repo.` prefix.

Take two runs as examples. With an effective user id of 1000, each test now reaches its own check and skips with the message about needing root; afterwards `SetUp()` skips with the same message before any body starts. With id 0 and a tree at `/tmp/t1/tree`, the exclude file case now searches `err` for `cannot read '/tmp/t1/tree/.git/info/exclude'`. Afterwards it passes that same string to `expect_refusal`, which searches for it in the same way. The folder case likewise still looks for `--gitignore: '/tmp/t1/tree`, without a closing quote.

What has to hold is that no expectation gets weaker. `expect_refusal` keeps all three: the status compared with 10, `out` compared with the empty string, and the search in `err`, with `err` printed when the status or the search fails. One cost is that a failure there is reported at a line of the helper, not of the test. googletest also prints the name of the failing test, and each of the two callers calls the helper once, so it stays clear which case failed. The program itself is not touched, so no new test is needed.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A tree that another user (root, running the tests) owns, readable by all,
-// holding a repository whose .gitignore and exclude file each leave one file out.
-struct ForeignRepository {
-  ForeignRepository() : tree(tmp / "tree") {
+// Each test has a tree that another user (root, running the tests) owns,
+// readable by all, holding a repository whose .gitignore and exclude file each
+// leave one file out.
+struct GitIgnoreAsAnotherUser : testing::Test {
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     chmod(tmp.path().c_str(), 0755);
     git_libgit2_init();
     git_repository *repo = nullptr;
@@ -27,7 +29,7 @@
     std::ofstream(tree + "/.git/info/exclude") << "excluded.txt\n";
   }
   TempDir tmp;
-  std::string tree;
+  const std::string tree = tmp / "tree";
 };
 
 RunSettings as_nobody_with_home(const std::string &home) {
@@ -37,18 +39,25 @@
   return settings;
 }
 
+// Runs the program on `tree`, whose rules it cannot read: it must end with
+// status 10, nothing on standard output and `complaint` on standard error.
+void expect_refusal(const std::string &tree, const std::string &complaint) {
+  std::string out, err;
+  EXPECT_EQ(run_to_end({"-f", "--gitignore", tree}, out, err, as_nobody_with_home("/")), 10) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(complaint), std::string::npos) << err;
+}
+
 }  // namespace
 
-TEST(GitIgnoreAsAnotherUser, RulesHoldWithAnUnreadableHomeAndAForeignOwner) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  ForeignRepository repo;
-  const std::string home = repo.tmp.make_folder("home");
+TEST_F(GitIgnoreAsAnotherUser, RulesHoldWithAnUnreadableHomeAndAForeignOwner) {
+  const std::string home = tmp.make_folder("home");
   ASSERT_EQ(chmod(home.c_str(), 0700), 0);  // root's: nobody cannot read it
-  ProgramRun run({"-f", "--gitignore", repo.tree}, as_nobody_with_home(home));
+  ProgramRun run({"-f", "--gitignore", tree}, as_nobody_with_home(home));
   ASSERT_TRUE(run.wait_until_watching()) << run.err();
   for (const char *name : {"ignored.txt", "excluded.txt", "marker.txt"})
-    write_file(repo.tree + "/" + name);
-  EXPECT_TRUE(run.wait_for_out(repo.tree + "/marker.txt")) << run.out() << run.err();
+    write_file(tree + "/" + name);
+  EXPECT_TRUE(run.wait_for_out(tree + "/marker.txt")) << run.out() << run.err();
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait_exit(), 0) << run.err();
   EXPECT_EQ(run.out().find("ignored.txt"), std::string::npos) << run.out();
@@ -56,25 +65,17 @@
   EXPECT_EQ(run.err().find("warning"), std::string::npos) << run.err();
 }
 
-TEST(GitIgnoreAsAnotherUser, RulesThatCannotBeReadStopTheWatch) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  ForeignRepository repo;
+TEST_F(GitIgnoreAsAnotherUser, RulesThatCannotBeReadStopTheWatch) {
   // The repository is there, and nobody may not look inside it.
-  ASSERT_EQ(chmod((repo.tree + "/.git").c_str(), 0700), 0);
-  std::string out, err;
-  EXPECT_EQ(run_to_end({"-f", "--gitignore", repo.tree}, out, err, as_nobody_with_home("/")), 10)
-      << err;
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("--gitignore: '" + repo.tree), std::string::npos) << err;
+  ASSERT_EQ(chmod((tree + "/.git").c_str(), 0700), 0);
+  expect_refusal(tree, "--gitignore: '" + tree);
 }
 
-TEST(GitIgnoreAsAnotherUser, AnUnreadableIgnoreFileStopsTheWatchAtItsFirstChange) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  ForeignRepository repo;
-  const std::string sub = repo.tmp.make_folder("tree/sub");
+TEST_F(GitIgnoreAsAnotherUser, AnUnreadableIgnoreFileStopsTheWatchAtItsFirstChange) {
+  const std::string sub = tmp.make_folder("tree/sub");
   std::ofstream(sub + "/.gitignore") << "x.txt\n";
   ASSERT_EQ(chmod((sub + "/.gitignore").c_str(), 0), 0);
-  ProgramRun run({"-r", "-f", "--gitignore", repo.tree}, as_nobody_with_home("/"));
+  ProgramRun run({"-r", "-f", "--gitignore", tree}, as_nobody_with_home("/"));
   ASSERT_TRUE(run.wait_until_watching()) << run.err();
   write_file(sub + "/x.txt");
   EXPECT_EQ(run.wait_exit(), 10) << run.err();
@@ -82,15 +83,9 @@
   EXPECT_NE(run.err().find("cannot read '" + sub + "/.gitignore'"), std::string::npos) << run.err();
 }
 
-TEST(GitIgnoreAsAnotherUser, AnUnreadableExcludeFileStopsTheWatchBeforeItStarts) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  ForeignRepository repo;
+TEST_F(GitIgnoreAsAnotherUser, AnUnreadableExcludeFileStopsTheWatchBeforeItStarts) {
   // The repository can be read, its exclude file cannot.
-  const std::string exclude = repo.tree + "/.git/info/exclude";
+  const std::string exclude = tree + "/.git/info/exclude";
   ASSERT_EQ(chmod(exclude.c_str(), 0600), 0);
-  std::string out, err;
-  EXPECT_EQ(run_to_end({"-f", "--gitignore", repo.tree}, out, err, as_nobody_with_home("/")), 10)
-      << err;
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("cannot read '" + exclude + "'"), std::string::npos) << err;
+  expect_refusal(tree, "cannot read '" + exclude + "'");
 }
